The clock tests cover a frame too short to measure only with a time source that stays still while the program sleeps. A real sleep moves the clock on, so a run of such frames cannot be tested realistically today. Let a clock test choose a sleep that takes its time, with the still source remaining the default. Then cover a single short frame, several in a row, their share in the measured rate, and a frame that holds nothing but a pause. Also pin that a 1 ms frame is measured without sleeping. Fast machines depend on this behaviour.

The Clock fixture injects two functions through Platform::SetTimeSource. The first returns now, and the second pushes the requested milliseconds into sleeps and does nothing else. The source therefore says the same thing before and after a sleep. That is useful for one question, namely whether the clock counts the millisecond by itself, but it is not how any real sleep behaves.

The header of TApp promises that a frame that took no measurable time sleeps 1 ms and counts as 1 ms. The present test of that promise expects one sleep of 1, a speed of 1 / 16.666666 and a Time() of 201, with LastUpdate at 201 as well. It ends there, so nothing says what the following frame is measured from in practice, or what happens when the sleep really takes the millisecond it was asked for.

The still source also blocks the next natural case, which is several short frames in a row. Suppose the source says 300 and the first update happens there. A second update at 300 counts a millisecond, so the clock stands at 301 while the source still says 300. A third update would then compare a reading of 300 with a last update of 301, and time would appear to run backwards by 1 ms. A real source does not do that after a sleep of 1 ms, so a test built on it would pin an answer to a question the program never meets.

I therefore give the fixture a flag, sleepPasses, which is false unless a test sets it. When it is true, the injected sleep still notes its length and then adds that length to now. In the same example the second update sleeps, the source moves to 301 and the clock counts 301, so the two agree. The third update starts from 301 on both sides and ends at 302 on both sides.

Making every sleep advance the source would be simpler, but it would weaken the existing check. With an advancing source, a Time() of 201 could come from reading the source again after the sleep. With a still source it can only come from the clock counting the millisecond. Both situations are worth having, so the still source stays the default and the fixture's comment has to say that the advance is a choice.

UpdateAt is not suitable for these frames, because it assigns now before it updates and so hides where the sleep left the source. I add UpdateInPlace, which calls TApp::Update a given number of times and leaves now to the sleep. It checks the return value of 0 in each call, as UpdateAt does. A test can then compare now with TApp::Time() and see whether the source and the clock have drifted apart.

The single-frame case with a passing sleep guards against counting twice. From 200, the sleep takes the source to 201 and the clock should also say 201. An implementation that read the source again and then added its own millisecond would say 202, and the still-source test could not tell it from a correct one. An ordinary update at 217 should then give 16 ms and a speed of 0.96. I add that same follow-up to the existing still-source test, where LastUpdate is already pinned at 201, together with a check that the 16 ms frame adds no second sleep.

The run of five short frames checks Time(), now and the speed after each one, then the whole list of sleeps and a FrameCount of 6 with the first update included. Checking inside the loop matters, because an error that appears only from the second short frame on would otherwise show up merely as a wrong final number.

Short frames should also count towards the measured rate. I open the window at 1000, run 98 short frames to 1098, and expect 99 frames and an FPS() that is still 0. An ordinary update at 2000 is then frame 100 in exactly 1000 ms, so the rate is 100 and FPSStart becomes 2000. I close the window with an ordinary frame on purpose. Closing it with a sleeping frame would make the test depend on whether the counted millisecond is applied before the window is examined, and that order is probably an implementation detail.

A pause can produce the same situation without a fast machine. If the program updates at 1000, pauses in that millisecond and resumes at 3000, no time is left in the frame once the 2000 ms span is taken out. TApp's header says that the paused span stays out of the frame time, so an update at 3000 should sleep once, count 1 ms and report 3001. An update at 3017 then measures an ordinary 16 ms. This probably rests on Resume moving LastUpdate forward by the span, but the test states only sleeps, speeds and times.

The other side of the boundary deserves a case too. The speed table starts at 16 ms today, so it does not say that 1 ms is already measurable. A case of 1 ms has an expected speed of 1 * 60 / 1000 = 0.06, and an empty sleeps list for every case in the table shows that a measured frame does not sleep. I put it first so that the comment about the last case, the full second, stays true.

I leave one thing out deliberately. A short frame exactly at INT_MAX would make the fixture's own now += ms overflow a signed int, and the header promises only that differences survive the wrap. None of the new cases comes near that limit, so plain addition is enough in the injected sleep. No existing expectation changes, since no present test sets the flag.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Time stands still here until a test moves it, and a sleep is noted but does not advance it. Both
-// injected functions capture the fixture, so TearDown has to take them out before it is gone.
+// Time stands still here until a test moves it. A sleep is noted, and it advances the time by its
+// own length only where a test sets sleepPasses. Both injected functions capture the fixture, so
+// TearDown has to take them out before it is gone.
 class Clock : public ::testing::Test {
  protected:
   void SetUp() override {
     TApp::InitState();
-    Platform::SetTimeSource([this] { return now; }, [this](int ms) { sleeps.push_back(ms); });
+    Platform::SetTimeSource([this] { return now; },
+                            [this](int ms) {
+                              sleeps.push_back(ms);
+                              if (sleepPasses) now += ms;
+                            });
   }
   void TearDown() override { Platform::SetTimeSource(nullptr, nullptr); }
 
@@ -31,7 +36,14 @@
     EXPECT_EQ(TApp::Update(), 0);
   }
 
+  // Updates count times and leaves moving the clock to the sleeps: frames too short to measure.
+  void UpdateInPlace(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(TApp::Update(), 0);
+  }
+
   int now = 0;
+  // Whether a sleep takes its time, as a real one does, or leaves now where it is.
+  bool sleepPasses = false;
   std::vector<int> sleeps;
 };
 
@@ -51,13 +63,16 @@
   };
   // A target frame lasts 1000 / 60 = 16.67 ms, so 16 ms give 16 * 60 / 1000 = 0.96. The last case
   // shows that a full second is not capped.
-  for (const Case& c : {Case{16, 0.96f}, Case{17, 1.02f}, Case{33, 1.98f}, Case{1000, 60.0f}}) {
+  // The first, 1 ms, is the shortest frame that is measured, so it needs no sleep either.
+  for (const Case& c : {Case{1, 0.06f}, Case{16, 0.96f}, Case{17, 1.02f}, Case{33, 1.98f},
+                        Case{1000, 60.0f}}) {
     // Starts over, so that each case is measured from its own first update.
     TApp::InitState();
     UpdateAt(100);
     UpdateAt(100 + c.elapsed);
     EXPECT_NEAR(TApp::Speed(), c.speed, 1e-5) << c.elapsed << " ms";
     EXPECT_EQ(TApp::Time(), 100 + c.elapsed);
+    EXPECT_TRUE(sleeps.empty()) << c.elapsed << " ms";
   }
 }
 
@@ -70,6 +85,35 @@
   EXPECT_NEAR(TApp::Speed(), 1 / 16.666666f, 1e-6);
   EXPECT_EQ(TApp::Time(), 201);
   EXPECT_EQ(TApp::LastUpdate, 201);
+  // The next frame is measured from the counted 201, so it has 16 ms and does not sleep.
+  UpdateAt(217);
+  EXPECT_NEAR(TApp::Speed(), 0.96f, 1e-5);
+  EXPECT_EQ(sleeps, std::vector<int>{1});
+}
+
+TEST_F(Clock, SleepThatTakesItsMillisecondIsNotCountedTwice) {
+  sleepPasses = true;
+  UpdateAt(200);
+  UpdateInPlace(1);
+  // The sleep took the source to 201. A clock that added its own millisecond to that would say 202.
+  EXPECT_EQ(now, 201);
+  EXPECT_EQ(TApp::Time(), 201);
+  EXPECT_NEAR(TApp::Speed(), 1 / 16.666666f, 1e-6);
+  UpdateAt(217);
+  EXPECT_NEAR(TApp::Speed(), 0.96f, 1e-5);
+}
+
+TEST_F(Clock, RunOfShortFramesSleepsInEachAndKeepsUpWithTheSource) {
+  sleepPasses = true;
+  UpdateAt(300);
+  for (int i = 1; i <= 5; ++i) {
+    UpdateInPlace(1);
+    EXPECT_EQ(TApp::Time(), 300 + i);
+    EXPECT_EQ(now, 300 + i);
+    EXPECT_NEAR(TApp::Speed(), 1 / 16.666666f, 1e-6) << "short frame " << i;
+  }
+  EXPECT_EQ(sleeps, std::vector<int>(5, 1)) << "one sleep of 1 ms in each of the five";
+  EXPECT_EQ(TApp::FrameCount, 6);
 }
 
 TEST_F(Clock, RateIsMeasuredOverWindowsOfAtLeastOneSecond) {
@@ -89,6 +133,18 @@
   EXPECT_EQ(TApp::FPS(), 60);
 }
 
+TEST_F(Clock, RateCountsShortFramesToo) {
+  sleepPasses = true;
+  UpdateAt(1000);     // frame 1 opens the window
+  UpdateInPlace(98);  // frames 2 to 99, 1 ms each
+  EXPECT_EQ(now, 1098);
+  EXPECT_EQ(TApp::FrameCount, 99);
+  EXPECT_EQ(TApp::FPS(), 0) << "no window has closed yet";
+  UpdateAt(2000);  // frame 100 in exactly 1000 ms
+  EXPECT_EQ(TApp::FPS(), 100);
+  EXPECT_EQ(TApp::FPSStart, 2000);
+}
+
 TEST_F(Clock, PausedSpanIsLeftOutOfTheNextFrame) {
   UpdateAt(1000);
   UpdateAt(1010);
@@ -103,6 +159,21 @@
   UpdateAt(6030);  // 10 ms before the pause plus 10 after the resume
   EXPECT_NEAR(TApp::Speed(), 20 / (1000 / 60.0f), 1e-5);
   EXPECT_EQ(TApp::Time(), 6030) << "the time itself jumps over the pause";
+}
+
+TEST_F(Clock, FrameOfNothingButAPauseSleepsAndCountsAsOneMillisecond) {
+  sleepPasses = true;
+  UpdateAt(1000);
+  TApp::Pause();  // still in the millisecond of the update
+  now = 3000;
+  TApp::Resume();
+  // Without the 2000 ms of the pause nothing is left of this frame.
+  UpdateInPlace(1);
+  EXPECT_EQ(sleeps, std::vector<int>{1});
+  EXPECT_NEAR(TApp::Speed(), 1 / 16.666666f, 1e-6);
+  EXPECT_EQ(TApp::Time(), 3001);
+  UpdateAt(3017);
+  EXPECT_NEAR(TApp::Speed(), 0.96f, 1e-5);
 }
 
 TEST_F(Clock, PauseAndResumeTwiceAreIgnoredAndPausingBeforeStartWorks) {
